The refusal cases in the re-shape test describe the row block with two separate booleans. The table rows are hard to read, and one combination of the two makes no sense. Each case should state its row block as a single readable choice, with the same scenarios tested.

RefusalCase spends two flags, adopt_rows and rows_with_room, on one question: which row block the image gets. The comment on adopt_rows has to explain the second flag as well, because rows_with_room only matters when adopt_rows is true. In kCases this leaves entries that begin with true, true, true or false, true, false, and a reader has to count positions in the struct to decode them. The pair also allows adopt_rows false with rows_with_room true. In that combination Subject sizes row_block for records and then passes nullptr and 0 to form, so the second flag is silently ignored.

There are really three states: the image's own row block, an adopted block of exactly kHeight pointers, and an adopted block with room for one-bit records too. A scoped enum fits this best, because the table already names its stride variants through Stride. I also consider storing the number of bytes per row in the table, but that would put sizeof arithmetic into every entry and hide the intent. In the current table rows_with_room is true exactly where adopt_pixels is true, so one could be derived from the other. I reject that, because they are independent properties and a later case may want to separate them.

The conversion has to keep every case as it is. For "adopted row block must grow", the flags false, true, false give a row_block of 3 * sizeof(unsigned char*) bytes, which is passed with its full size; RowBlock::exact gives the same pointer and size. For "adopted pixel block must grow", RowBlock::with_room still adds sizeof(Vek_BitArray) for each of the three rows. The cases that adopt no rows become RowBlock::own and still pass nullptr and 0.

No check needs to change, since the inputs to form stay the same. The one thing to verify is the mapping of all eight table entries: two use with_room, one uses exact and five use own. The dimensions, stride, alloc, failing_allocation and one_bit_target_only values keep their order after the new field.

@@ -17,12 +17,12 @@
 constexpr uint32_t kWide = 2000; // every pair's rows of this width outgrow a 3 x 5 image's block
 
 enum class Stride { minimum, below_minimum, off_words };
+enum class RowBlock { own, exact, with_room };
 
 struct RefusalCase {
     const char* what;
     bool adopt_pixels;
-    bool adopt_rows;          // exactly kHeight row pointers, or room for one-bit records too (`rows_with_room`)
-    bool rows_with_room;
+    RowBlock rows;            // own, or adopted: exactly kHeight row pointers, or room for one-bit records too
     uint32_t height, width;
     Stride stride;
     int alloc;
@@ -31,14 +31,14 @@
 };
 
 const RefusalCase kCases[] = {
-    {"adopted pixel block must grow", true, true, true, kHeight, kWide, Stride::minimum, 1, 0, false},
-    {"rows would run past the known block", true, true, true, kHeight, kWide, Stride::minimum, 0, 0, false},
-    {"adopted row block must grow", false, true, false, kHeight + 1, kWidth, Stride::minimum, 1, 0, false},
-    {"stride below the minimum", false, false, false, kHeight, kWidth, Stride::below_minimum, 1, 0, false},
-    {"one-bit stride off the words", false, false, false, kHeight, kWidth, Stride::off_words, 1, 0, true},
-    {"heap refuses the row block", false, false, false, 2 * kHeight, kWide, Stride::minimum, 1, 1, false},
-    {"heap refuses the next block", false, false, false, 2 * kHeight, kWide, Stride::minimum, 1, 2, false},
-    {"heap refuses the pixel block after the records", false, false, false, 2 * kHeight, kWide, Stride::minimum, 1,
+    {"adopted pixel block must grow", true, RowBlock::with_room, kHeight, kWide, Stride::minimum, 1, 0, false},
+    {"rows would run past the known block", true, RowBlock::with_room, kHeight, kWide, Stride::minimum, 0, 0, false},
+    {"adopted row block must grow", false, RowBlock::exact, kHeight + 1, kWidth, Stride::minimum, 1, 0, false},
+    {"stride below the minimum", false, RowBlock::own, kHeight, kWidth, Stride::below_minimum, 1, 0, false},
+    {"one-bit stride off the words", false, RowBlock::own, kHeight, kWidth, Stride::off_words, 1, 0, true},
+    {"heap refuses the row block", false, RowBlock::own, 2 * kHeight, kWide, Stride::minimum, 1, 1, false},
+    {"heap refuses the next block", false, RowBlock::own, 2 * kHeight, kWide, Stride::minimum, 1, 2, false},
+    {"heap refuses the pixel block after the records", false, RowBlock::own, 2 * kHeight, kWide, Stride::minimum, 1,
      3, true},
 };
 
@@ -53,10 +53,10 @@
         const auto stride = uint32_t(vek_image_min_stride(pair->format, pair->type, kWidth, 0));
         pixels.resize(kHeight * stride);
         for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<unsigned char>(7 * k + 1);
-        row_block.resize(kHeight * (sizeof(unsigned char*) + (c.rows_with_room ? sizeof(Vek_BitArray) : 0)));
+        row_block.resize(kHeight * (sizeof(unsigned char*) + (c.rows == RowBlock::with_room ? sizeof(Vek_BitArray) : 0)));
         image = pair->form(&record, kHeight, kWidth, stride, c.adopt_pixels ? 0 : 1, pixels.data(), pixels.size(),
-                           c.adopt_rows ? reinterpret_cast<unsigned char**>(row_block.data()) : nullptr,
-                           c.adopt_rows ? row_block.size() : 0);
+                           c.rows != RowBlock::own ? reinterpret_cast<unsigned char**>(row_block.data()) : nullptr,
+                           c.rows != RowBlock::own ? row_block.size() : 0);
         if (image && !c.adopt_pixels) std::memcpy(image->pix_data, pixels.data(), pixels.size());
     }
 };
